In the rule editor, a file extension typed with its leading dot, such as ".mov", is taken literally, dot included, although "mov" is the usual form. Saving should treat ".mov" as "mov", so that both spellings make the same rule.

saveRule() takes the text of m_attributeBox and only converts it to lower case before working with it as a. For a rule of type ZEBRuleTypeFileExtension, that leaves a leading dot in place. Many people write extensions with the dot, and ".mov" is not empty, so it passes the first check. The later character check probably accepts a dot too, because host names need it. The rule then carries ".mov", and it probably never matches a finished download, since a file suffix is normally compared without its dot. It would also sit beside a "mov" rule without counting as a duplicate.

I want the value cleaned at the point where a is computed, because every later use of the value, except in the text of the duplicate alert, works with a. Refusing ".mov" with a beep would also prevent the odd rule, but it would not tell the user what is wrong with a perfectly clear entry. Rewriting the text in the field while the user types would interfere with typing and with completion. A small helper, valueToSave(), can do the lower-casing and drop the dot, and it needs the rule type because a dot means something else in the other kinds of value. The variable typed keeps the user's own spelling.

With the file extension type selected, ".MOV" gives ".mov" today and will give "mov". ".tar.gz" will give "tar.gz", since only the first dot goes. I remove the dot only when a letter or digit follows it. Otherwise ".*" would turn into "*", which stands for any value, and a probable typing slip would become a very broad rule. So "." and ".*" come out of the helper as they went in. "Example.COM" as a host still gives "example.com", and spaces are still not trimmed.

An existing rule stored as ".mov" changes to "mov" once it is opened and saved again, which seems right to me. A test should save ".MOV" as a file extension and expect the callback's rule to have the attribute "mov", with "mov" among the suggestions after another changeRule(). It should also check that ".*" does not become "*", and that a host value with a leading dot keeps it.

@@ -89,6 +89,18 @@
     default:
         return QStringLiteral("example.com");
     }
+}
+
+// The form of a typed value that saveRule() checks, remembers and stores: in lower case and, for a
+// file extension, without the dot often written in front, so ".MOV" becomes "mov" and ".tar.gz"
+// becomes "tar.gz". The dot goes only if a letter or digit follows; otherwise ".*" would turn into
+// "*" and match any file.
+QString valueToSave(const QString &typed, ZEBRuleType type)
+{
+    const QString value = typed.toLower();
+    const bool hasLeadingDot = type == ZEBRuleTypeFileExtension && value.size() > 1
+                               && value.startsWith(QLatin1Char('.')) && value.at(1).isLetterOrNumber();
+    return hasLeadingDot ? value.mid(1) : value;
 }
 
 // True if each character is a letter or digit, of any script, or occurs in extra. An empty value
@@ -527,9 +539,10 @@
 void ZEBRuleEditorWindowController::saveRule()
 {
     const QString typed = m_attributeBox->currentText();
-    // Values are compared and stored in lower case, so "Example.COM" becomes "example.com". Spaces
-    // are not trimmed; they fail the character check further down.
-    const QString a = typed.toLower();
+    // Values are compared and stored in lower case, so "Example.COM" becomes "example.com", and a
+    // file extension loses its leading dot. Spaces are not trimmed; they fail the character check
+    // further down.
+    const QString a = valueToSave(typed, selectedTag());
     if (a.isEmpty()) {
         refuseValue();
         return;
